When a circle gauge runs its calipers but cannot produce a circle, the reason gives little to act on. "too few edges: found 0, need 3" reads the same whether the ring hangs over the image border, the contrast is too low, or the polarity is wrong for the search direction. Please extend the reasons for too few edges and for both circle fit failures, so that they also give the search direction and say how many calipers ended in each of these situations or found an edge. The present wording should stay at the start of each reason.

Once the calipers have run, measureCircle can give up in three ways besides the fully unusable ROI. There may be fewer than three points, fitCircleGeminiUltra may reject them or return an unusable circle, or fewer than three edges may agree with the fitted circle. The first reason carries one measured number, the count of points, and the other two carry none. The hits are returned as well, but a CaliperHit with found == false does not say why it is empty.

That missing cause is what a user needs, because each cause calls for a different correction. A caliper with too few samples inside the image calls for moving the ROI. A caliper that crosses no sufficient step calls for a lower threshold or a different ring. A caliper that crosses an edge of the wrong polarity calls for changing the polarity or the search direction. The last case is easy to run into, because polarity is defined along the search direction. Setting inward therefore turns a rising edge into a falling one without any change to the image.

The information is cheap to recover after the failure. Each hit keeps its start and end, and Caliper::findEdges returns false when the run of samples inside the image is too short to hold a step. If I search the same segment again with polarity set to 0, the return value identifies the calipers that could not run, and any edge that comes back identifies a polarity mismatch. So tallyCalipers only needs the image, the centre, the caliper parameters and the hits.

I could instead collect these counts in the main caliper loop, next to usable. That would make every measurement with a fixed polarity pay for a second search on each empty caliper, even when the fit then succeeds. Doing the second search only on the failure path leaves successful measurements at their present cost. A failing call becomes slower by at most one extra search per caliper without an edge, which is acceptable for a call that yields no circle.

I could also put a cause on each CaliperHit, but that struct is declared in the public header, and a new field there is a larger interface change than this need justifies. The reason string already exists to say what went wrong, so the summary belongs there. Callers that look for the present wording still find it unchanged at the start of the reason. A caller that compares the complete string for equality would notice the suffix, and the task asks for that difference.

Take a dark disc on a bright background with 32 calipers, polarity 1 and inward set. Every caliper runs from bright to dark, so every one meets a falling edge while it looks for a rising one. The present reason is "too few edges: found 0, need 3". The new reason is "too few edges: found 0, need 3 (32 calipers searching inward: 32 with only a falling edge)". The mismatch between direction and polarity can now be read straight from the message.

As a second example, take 32 outward calipers with polarity 0, of which 2 find an edge, 10 cross a flat area and 20 have almost no samples inside the image. Today this gives "too few edges: found 2, need 3". Afterwards the same text is followed by "(32 calipers searching outward: 2 with an edge, 10 without an edge, 20 with too few samples inside the image)". This points at the placement of the ROI before anyone starts to adjust the threshold.

The polarity check compares edges.front().polarity with the requested one instead of accepting any edge from the second search. When the requested polarity is already 0, the second search repeats the first, so it should again find nothing and the caliper counts as being without an edge. The word falling or rising follows from the request: polarity 1 asks for rising, so the other kind is falling, and polarity 2 gives the reverse. I assume that paramsProblem rejects other values, which still has to be checked, although an unexpected value would only affect the wording.

One C++ detail decides the shape of the call. The function failed takes the hits by value, and the order in which its two parameters are initialised is unspecified. If I built the summary from hits inside the first argument while moving hits into the second, the summary could read an already emptied vector. The lambda failedAfterSearch therefore stores the summary in a local string first and only then moves the hits. It also keeps the three failure branches short and makes them consistent.

The counts add up to the number of hits, because each hit falls into exactly one of the four groups. Groups with a count of zero are left out, so a fit failure in which every caliper found an edge reads "(32 calipers searching outward: 32 with an edge)". That is useful too, since it tells the user that the edges themselves are at fault and not their number. The list cannot be empty here, because this point is only reached when usable is not zero, so there is at least one hit.

I leave "ROI outside the image" as it is. That branch is taken when no caliper could run, so a breakdown would only repeat the message with a number. The phrase for calipers that cannot run is "with too few samples inside the image", because findEdges returns false for a run that is too short, which does not require the whole segment to lie outside. The comment at the top of the file should mention the breakdown, since it already describes what a failure returns.

A test should pin down the polarity example in both directions, checking that the reason still starts with "too few edges: found 0, need 3" and names the falling or the rising edge. Another should place the ring across the image border on a flat image and check that the counts sum to the number of calipers. It is also worth asserting that the returned hits still hold one entry per caliper after such a failure, because that guards the order of summary and move. The tests I know of look for fragments such as "outside the image" and "sweep", and those come from branches that keep their text.

@@ -5,6 +5,8 @@
  * gathered so far once calipers have run. Each caliper contributes at most its first edge. The
  * points go to the MSAC fitter with local optimisation. The hits are then reclassified against the
  * fitted circle, and roundness is reported as the spread of inlier distances from the centre.
+ * When the calipers have run but give no circle, the reason ends with a breakdown of how they
+ * fared: edge found, only the other polarity met, no edge, or too few samples inside the image.
  */
 #include "tivra/analysis/CircleFitting.h"
 #include "tivra/analysis/Gauges.h"
@@ -20,6 +22,14 @@
 
 // Upper bound handed to the fitter, whose adaptive stop can end the search earlier.
 constexpr int kFitIterations = 1000;
+
+// How the calipers of a failed gauge fared; every caliper is counted in exactly one member.
+struct CaliperTally {
+    int withEdge = 0;
+    int otherPolarity = 0;  // no edge of the requested polarity, but one of the opposite polarity
+    int withoutEdge = 0;
+    int tooShort = 0;       // too few samples inside the image to hold a step
+};
 
 CircleGaugeResult failed(std::string reason, std::vector<CaliperHit> hits = {}) {
     CircleGaugeResult r;
@@ -37,6 +47,48 @@
     if (outer - inner < 1.0) return "degenerate ROI: the ring is narrower than one pixel";
     if (start == end) return "degenerate ROI: the sweep is empty";
     return {};
+}
+
+// Sorts the calipers by outcome. Those without an edge are searched again for either polarity, so
+// this is meant for the failure path only.
+CaliperTally tallyCalipers(const cv::Mat& img, cv::Point2f centre, const CaliperParams& caliper,
+                           const std::vector<CaliperHit>& hits) {
+    CaliperParams either = caliper;
+    either.polarity = 0;
+    CaliperTally tally;
+    for (const CaliperHit& hit : hits) {
+        if (hit.found) {
+            ++tally.withEdge;
+            continue;
+        }
+        std::vector<GaugeEdge> edges;
+        if (!Caliper::findEdges(img, hit.start, hit.end, either, edges, &centre)) {
+            ++tally.tooShort;
+        } else if (!edges.empty() && edges.front().polarity != caliper.polarity) {
+            ++tally.otherPolarity;
+        } else {
+            ++tally.withoutEdge;
+        }
+    }
+    return tally;
+}
+
+// Appends "<count> <what>" to a comma-separated list; a count of zero is left out.
+void appendCount(std::string& list, int count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// The breakdown that ends a failure reason, with a leading space and in brackets. The search
+// direction is named because polarity is seen along it.
+std::string caliperSummary(const CaliperTally& tally, std::size_t calipers, int polarity, bool inward) {
+    std::string counts;
+    appendCount(counts, tally.withEdge, "with an edge");
+    appendCount(counts, tally.otherPolarity, polarity == 1 ? "with only a falling edge" : "with only a rising edge");
+    appendCount(counts, tally.withoutEdge, "without an edge");
+    appendCount(counts, tally.tooShort, "with too few samples inside the image");
+    return " (" + std::to_string(calipers) + " calipers searching " + (inward ? "inward: " : "outward: ") + counts + ")";
 }
 
 // Angles of the calipers, in radians, evenly over the sweep (centred in their shares of it).
@@ -86,15 +138,21 @@
         hits.push_back(hit);
     }
     if (usable == 0) return failed("ROI outside the image", std::move(hits));
+    const auto failedAfterSearch = [&](const std::string& reason) {
+        // Built before hits is moved: the order in which arguments are initialised is unspecified.
+        const std::string summary =
+            caliperSummary(tallyCalipers(img, centre, caliper, hits), hits.size(), caliper.polarity, params.inward);
+        return failed(reason + summary, std::move(hits));
+    };
     if (points.size() < 3) {
-        return failed("too few edges: found " + std::to_string(points.size()) + ", need 3", std::move(hits));
+        return failedAfterSearch("too few edges: found " + std::to_string(points.size()) + ", need 3");
     }
 
     cv::Point2f c;
     float r = 0.0f;
     if (!fitCircleGeminiUltra(points, c, r, kFitIterations, static_cast<float>(params.inlierThreshold), 0.0f, 0.0f) ||
         !(r > 0.0f) || !Caliper::allFinite({c.x, c.y, r})) {
-        return failed("circle fit failed: the edges do not lie on a circle", std::move(hits));
+        return failedAfterSearch("circle fit failed: the edges do not lie on a circle");
     }
     CircleGaugeResult result;
     double lo = 0.0, hi = 0.0;
@@ -110,7 +168,7 @@
         hi = result.inliers == 0 ? d : std::max(hi, d);
         ++result.inliers;
     }
-    if (result.inliers < 3) return failed("circle fit failed: fewer than 3 edges agree on a circle", std::move(hits));
+    if (result.inliers < 3) return failedAfterSearch("circle fit failed: fewer than 3 edges agree on a circle");
     result.hits = std::move(hits);
     result.centre = c;
     result.radius = r;
